In these tests, a first instance that runs as a separate process either listens for later starts from the moment it reports itself first, or not at all, and it ignores whatever is written to its input. So a test cannot follow such a process while its window closes and opens again. Let a test tell a running first instance to stop listening and to listen again, and learn when each has happened. Cover that a stopped instance keeps its lock and can be joined again later, and that several waiting starts all hand over once it listens.

The role that plays a first instance decides about listening once. If ZEK_SI_LISTEN is set, it calls Listen before it writes the line "first", and after that it sits in WaitForEndOfInput until the parent closes the pipe. The comment on WaitForEndOfInput says that arriving bytes are thrown away. The parent therefore has one way to influence a running first instance gently, which is to end it.

That leaves out a state the class supports. SingleInstance has StopListening, which stops hearing later starts while the lock is kept, and Listen can be called at any time by the instance that holds the lock. A real program gets there when its window closes while work goes on. With separate processes, the tests can show an instance that listens from the start and one that never listens, but no change from one to the other.

A test could call StopListening on an instance in its own process, and that would be shorter. However, the first instance would then share a process with the test, and the interesting part is what a start in one process meets when the instance in another process changes its state. The role already prints each handed-over text as a "got:" line, so most of what such a test needs is there. Only the way to give the role an instruction is missing.

I considered more environment variables, for example one that makes the role stop listening after a delay. That would bring timing into the tests, because the parent would have to guess when the change has happened. The input pipe is already open for the whole life of the role, and its end already has a meaning. Using the bytes before that end for commands keeps the present contract, since closing the input still ends the role.

So I add FollowCommands, which reads lines until the input ends. The line "listen" calls Listen, and "stop" calls StopListening. Each command is answered on the output after the call has returned, with "listening" or "stopped". If Listen fails, the answer is "failed: " with the text of GetMessage, and an unrecognised command is answered with "unknown: " and the command. A wrong command then shows up as a wrong line in the test and not as silence.

Take the input "listen" with its newline, seven bytes in all, sent to a first instance that does not listen. Today those bytes are read and dropped, nothing is printed, and a later start still finds no channel. With FollowCommands, the newline is found at index 6, the command is "listen", Listen opens the channel, and the parent reads "listening". A start made after that line can hand its text over, and the parent reads it as a "got:" line.

A pipe has no message boundaries, so one read may return "stop" and "listen" together, or only "sto". The function therefore collects the bytes in pending and takes out complete lines only. For the twelve bytes of "stop" and "listen" with their newlines, it answers "stopped" and then "listening", in that order. For "sto" it waits for the rest. An incomplete last line is ignored when the input ends, which is right because the parent never finished it.

WaitForEndOfInput stays for the role that only lingers, since that role has no instance to command. The first instance switches to FollowCommands. A read that returns 0 ends the function just as it ended the wait, so a parent that only calls CloseInput still gets kExitBecameFirst. An interrupted read is tried again, while any other read error also ends the function, because a role that cannot read its input any more should not spin.

Listening now happens in two places, at the start because of ZEK_SI_LISTEN and later because of a command. Both should print handed-over texts in the same form, so I move the handler into ListenAndPrint and call it from both. The order at the start does not change: the channel is opened first and "first" is written afterwards, which the existing comment says some tests depend on.

On the parent side, Child gets Send, which writes the command and a newline to mIn. The risk here is SIGPIPE: if the role has crashed, the write would by default terminate the whole test program and hide which test was at fault. Send ignores the signal for the duration of the write and then restores the previous handler, so the write fails and Send returns false. After CloseInput, mIn is -1, so the write fails and the result is false as well. The commands are far shorter than PIPE_BUF, so a pipe takes them whole and no loop is needed.

The first new test follows one process through the whole cycle. It starts listening, and a start with "updater -a" hands over. After "stop" has been answered, a start with a wait of 0 milliseconds must end with kExitBusy and say that the instance is running without a window. That pins down both halves of StopListening: the lock is still held, since otherwise this start would become first, and the channel is gone, since otherwise it would hand over.

The same test then sends "listen" and expects a start with "updater -c" to succeed. The next line of the first instance has to be "got:updater -c". Because lines are read in order, this also shows that the text of the busy start, "updater -b", was not delivered. Finally, the input is closed and the exit code has to be kExitBecameFirst, which confirms that commands do not disturb the normal end.

The second test starts a first instance without a channel and three later starts with the long wait, and only then sends "listen". It needs care with the order of lines. A waiting start can connect as soon as Listen has opened the channel, which may be before the main thread of the role writes "listening". The three starts can also arrive in any order. The test therefore reads four lines, sorts them and compares them with the sorted expectation, so no order is assumed that the program does not promise.

This second test does not depend on whether the starts try before or after the channel opens, because the long wait covers both. In the first test, the answers matter more: the start that must end busy is made only after "stopped" has been read, and the one that must hand over only after "listening". Without the answers, the busy check would race with the role. The comment above RunRole also has to mention the commands, because it says today that a first instance simply stays until its input ends.

@@ -72,6 +72,42 @@
     }
 }
 
+// Makes the instance hear later starts and prints each text they hand over.
+bool ListenAndPrint(SingleInstance& instance)
+{
+    return instance.Listen([](std::u16string handed) { WriteLine("got:" + Utf8(handed)); });
+}
+
+// Follows the commands of the parent, one per line, until the input ends: "listen" makes the
+// instance hear later starts, "stop" ends that. Each is answered by a line once it took effect.
+void FollowCommands(SingleInstance& instance)
+{
+    std::string pending;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(0, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        // One read can bring several commands, or only the beginning of one.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string command = pending.substr(0, end);
+            if (command == "listen") {
+                WriteLine(ListenAndPrint(instance) ? "listening" : "failed: " + instance.GetMessage());
+            } else if (command == "stop") {
+                instance.StopListening();
+                WriteLine("stopped");
+            } else {
+                WriteLine("unknown: " + command);
+            }
+        }
+    }
+}
+
 // Bytes that arrive are thrown away; only a read of 0, when the write end of the pipe is closed,
 // ends the loop.
 void WaitForEndOfInput()
@@ -83,7 +119,8 @@
 
 // A start of the program as the start-up makes it: the outcome decides the
 // exit code; a first instance prints "first", listens when ZEK_SI_LISTEN is
-// set (printing each handed-over text) and stays until its input ends.
+// set (printing each handed-over text) and stays until its input ends,
+// following the commands that come before that (see FollowCommands).
 // ZEK_SI_JOIN "apart" makes a start that never hands over; ZEK_SI_ANSWER_MS
 // bounds each attempt to reach the first. The role "linger" only waits for
 // the end of its input.
@@ -126,14 +163,13 @@
         // Listening comes before the line "first", so a parent that has read that line knows that
         // the channel is already there. Tests that kill the role or send to it depend on this
         // order.
-        if (std::getenv("ZEK_SI_LISTEN") &&
-            !instance.Listen([](std::u16string handed) { WriteLine("got:" + Utf8(handed)); })) {
+        if (std::getenv("ZEK_SI_LISTEN") && !ListenAndPrint(instance)) {
             return kExitFailed;
         }
         WriteLine("first");
         // The instance, and with it the lock, lives until the parent closes the pipe or the role
         // is killed.
-        WaitForEndOfInput();
+        FollowCommands(instance);
         code = kExitBecameFirst;
     }
     return code;
@@ -242,6 +278,18 @@
             ::close(mIn);
             mIn = -1;
         }
+    }
+    // Gives a first instance a command (see FollowCommands); false when it cannot be written.
+    bool Send(const std::string& command)
+    {
+        const std::string text = command + "\n";
+        // Writing to a role that has ended raises SIGPIPE, which would end the whole test program.
+        // With the signal ignored the write fails instead, and the test can report it.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        // A pipe takes a text this short whole or not at all.
+        const ssize_t count = ::write(mIn, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return count == static_cast<ssize_t>(text.size());
     }
     // The next line of its output; nothing when it ended or ten seconds
     // passed first.
@@ -492,6 +540,31 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"updater -x"});
 }
 
+TEST_F(SingleInstanceTest, SeveralWaitingStartsAllHandOverOnceAnotherProcessListens)
+{
+    const auto first = Start("updater", std::chrono::milliseconds(0));
+    ASSERT_EQ(first->ReadLine(), "first");
+    std::vector<std::unique_ptr<Child>> waiting;
+    std::vector<std::string> expected{"listening"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "updater -" + std::to_string(i);
+        waiting.push_back(Start(text, kLong));
+        expected.push_back("got:" + text);
+    }
+    ASSERT_TRUE(first->Send("listen"));
+    for (const auto& start : waiting) {
+        EXPECT_EQ(start->Wait(), 0) << start->ReadError();
+    }
+    // The starts arrive in any order, and one may be heard before the command is answered.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lines.push_back(first->ReadLine().value_or("no line"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SingleInstanceTest, AWaitingStartBecomesFirstWhenTheFirstEnds)
 {
     auto first = std::make_unique<SingleInstance>(kName);
@@ -504,6 +577,32 @@
     // its time limit.
     second->CloseInput();
     EXPECT_EQ(second->Wait(), kExitBecameFirst);
+}
+
+TEST_F(SingleInstanceTest, AFirstInstanceThatStopsListeningKeepsItsLockAndCanListenAgain)
+{
+    const auto first = Start("updater", std::chrono::milliseconds(0), true);
+    ASSERT_EQ(first->ReadLine(), "first");
+    const auto joined = Start("updater -a", kLong);
+    EXPECT_EQ(joined->Wait(), 0) << joined->ReadError();
+    EXPECT_EQ(first->ReadLine(), "got:updater -a");
+
+    ASSERT_TRUE(first->Send("stop"));
+    ASSERT_EQ(first->ReadLine(), "stopped");
+    // Without the lock this start would become first, with the channel it would hand over.
+    const auto refused = Start("updater -b", std::chrono::milliseconds(0));
+    EXPECT_EQ(refused->Wait(), kExitBusy);
+    const std::string error = refused->ReadError();
+    EXPECT_NE(error.find("is running without a window"), std::string::npos) << error;
+
+    ASSERT_TRUE(first->Send("listen"));
+    ASSERT_EQ(first->ReadLine(), "listening");
+    const auto again = Start("updater -c", kLong);
+    EXPECT_EQ(again->Wait(), 0) << again->ReadError();
+    // The text of the busy start would have come before this one.
+    EXPECT_EQ(first->ReadLine(), "got:updater -c");
+    first->CloseInput();
+    EXPECT_EQ(first->Wait(), kExitBecameFirst);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesNoLockAndItsStaleChannelIsReplaced)
